The scale the window is drawn at is decided without any trace. A fractional QT_SCALE_FACTOR is quietly replaced by a whole one, a window too large for the screen quietly gets a smaller factor, and a result of 1 does not say whether the window fits or even 1 is too large. Please make these decisions followable through Qt's logging, under the category `ui.scale`: the factor the user set, the screen's figures, the size compared at each scale tried, and the factor finally imposed. It should stay silent by default, and the chosen scales must not change.

The scale passes through several steps, and none of them leaves a record. UseWholeScale may rewrite QT_SCALE_FACTOR in the environment, FittingScale may go below the desktop's scale, and UseScale then overrides QT_SCALE_FACTOR and switches off the desktop's own scaling. When a window comes out smaller or larger than expected, the only thing to observe is the end result, and several different inputs can lead to the same one.

The clearest case is the return value 1 from FittingScale. The loop runs only while scale is above 1, so the final return is reached without any comparison at scale 1. That is right for the result, because 1 is the last resort whether or not the window fits. For a diagnosis, however, it merges two different situations: the window fits at 1, or it overflows the work area at every scale.

Take a Window of 800 by 600 on a desktop at scale 2. The frame is then 8 pixels left, right and below, and 72 above, so scale 2 needs 1616 by 1280. With a WorkArea of 1920 by 1040 the height fails and the function returns 1, where the framed window needs 816 by 680 and fits. With a WorkArea of 800 by 600 it also returns 1, although 816 by 680 does not fit. Today both calls return the same number and say nothing. With the new lines both still return 1, but the first reports that scale 2 does not fit and scale 1 does, and the second reports that neither fits.

To get that, I move the size calculation and the comparison into a local lambda, fits, which logs the scale, the framed size, the work area and the verdict. The loop calls it for each scale above 1, and one more call covers scale 1, whose result is deliberately ignored. The alternative is separate messages in the loop plus a copy of the size formula after it, but two copies of the formula could drift apart, and then the log would describe a comparison that the code does not make. The extra comparison at 1 costs a few integer operations, so I see no need to guard it with a check for whether logging is enabled.

In UseWholeScale the text of the variable is worth keeping, because the number alone hides what the user typed. A value of 1.5 becomes 2 today, and 0.4 becomes 1 because of the std::max. Both replacements stay, and the log now gives the old text and the new value. A value that is set but not rounded, such as 2 or something that does not parse as a number, gets a message that it is left as it is. An unset or empty variable produces no message. The condition for rounding is unchanged, and so is the value written to the environment.

The overload that takes only Window is where the screen's figures enter the decision, so it is the right place to record the screen's name, its device pixel ratio, its logical dpi and the rounded scale in use. The ratio next to the rounded scale shows whether ScaleInUse had anything left to round after the rounding policy. UseScale logs Factor together with the QT_SCALE_FACTOR it displaces, and it has to do so before the qputenv calls, otherwise it would read back its own value.

I use one Qt logging category with a default threshold of QtInfoMsg and write everything at debug level. Nothing is printed unless someone enables it, for instance with QT_LOGGING_RULES set to ui.scale.debug=true. Plain qDebug would print on every start and could disturb anything that reads the program's error output. A warning for a rounded factor is tempting, but rounding is the intended behaviour here, not a fault.

One point still has to be checked. UseWholeScale runs before the application object is created, so its messages appear only if Qt already applies QT_LOGGING_RULES at that moment. Recent Qt versions probably read the rules on first use of the logging registry, but this should be confirmed with the Qt version the program is built against. The remaining messages come later in the startup, when the rules are probably in force.

The existing expectations on FittingScale's results in WindowDetailsTest.cpp must hold unchanged. A new test could enable the category with filter rules, install a message handler, and check that the two example work areas both give 1 but produce different verdicts for scale 1. It could also confirm that no message arrives while the category is at its default.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QSize>
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the scale in use was arrived at. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.scale.debug=true".
+Q_LOGGING_CATEGORY(ScaleLog, "ui.scale", QtInfoMsg)
+
+} // namespace
 
 QFont PixelFont(const QString& Family, int PixelSize)
 {
@@ -28,19 +37,33 @@
     // The policy rounds the screen's own scale; a factor the user sets on top
     // is rounded here, to the nearest whole number and at least 1.
     bool given = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    if (given && factor > 0 && factor != std::round(factor))
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1.0, std::round(factor))));
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double factor = asked.toDouble(&given);
+    if (given && factor > 0 && factor != std::round(factor)) {
+        const QByteArray whole = QByteArray::number(std::max(1.0, std::round(factor)));
+        qCDebug(ScaleLog) << "QT_SCALE_FACTOR" << asked << "rounded to" << whole;
+        qputenv("QT_SCALE_FACTOR", whole);
+    } else if (!asked.isEmpty()) {
+        qCDebug(ScaleLog) << "QT_SCALE_FACTOR" << asked << "left as it is";
+    }
 }
 
 int FittingScale(int DesktopScale, const QSize& WorkArea, const QSize& Window)
 {
     const QMargins frame = QMargins(4, 36, 4, 4) * DesktopScale;
+    const auto fits = [&](int Scale) {
+        const QSize framed = Window * Scale + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const bool fit = framed.width() <= WorkArea.width() && framed.height() <= WorkArea.height();
+        qCDebug(ScaleLog) << "scale" << Scale << "needs" << framed << "of" << WorkArea
+                          << (fit ? "and fits" : "and does not fit");
+        return fit;
+    };
     for (int scale = DesktopScale; scale > 1; --scale) {
-        const QSize framed = Window * scale + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        if (framed.width() <= WorkArea.width() && framed.height() <= WorkArea.height())
+        if (fits(scale))
             return scale;
     }
+    // 1 is the answer either way; this only logs whether the window fits at it.
+    fits(1);
     return 1;
 }
 
@@ -51,12 +74,18 @@
 
 int FittingScale(const QSize& Window)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const int scale = ScaleInUse();
-    return FittingScale(scale, QGuiApplication::primaryScreen()->availableGeometry().size() * scale, Window);
+    qCDebug(ScaleLog) << "screen" << screen->name() << "device pixel ratio" << screen->devicePixelRatio()
+                      << "logical dpi" << screen->logicalDotsPerInch() << "scale in use" << scale;
+    return FittingScale(scale, screen->availableGeometry().size() * scale, Window);
 }
 
 void UseScale(int Factor)
 {
+    // Logged first: the lines below overwrite the factor it replaces.
+    qCDebug(ScaleLog) << "application scale set to" << Factor << "in place of QT_SCALE_FACTOR"
+                      << qEnvironmentVariable("QT_SCALE_FACTOR");
     // The desktop's declared scale no longer counts; Factor is the whole of it.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Factor));
